The spool tests say the gateway is killed at any moment, but no kill falls while a gateway is still starting. Every kill waits for its start-up line, so the time in which it reads back a spool left by a crash is untested.

Please cover starts that are themselves cut short by SIGKILL: in the kill rounds, on each kind of damaged spool already tried, and on a full spool. A later undisturbed start must still deliver every record the spool owed, and take new ones. Where a kill falls must be repeatable from the existing seed variable.

The opening comment claims that the gateway is killed at any moment, and the kill rounds are meant to back that claim. A round builds a `Gateway`, and that class's constructor returns only after the start-up line has appeared. Whatever `killer.Kill()` does afterwards therefore hits a process that already serves. The interval between launch and start-up line is never hit.

That interval matters because it is probably where the gateway reads back its segments, cuts a torn tail and looks up the drain position. A crash that leaves a damaged file is often followed by a second crash soon after. If a repair is only half done when the second SIGKILL arrives, the next start sees a state that none of the four `KillAt` values produces.

The rotation makes the gap concrete. The kind of kill is `static_cast<KillAt>(round % 4)`, so round 4 gives 0 and repeats `kAnyMoment`, and round 9 gives 1 and repeats `kWhileHolding`. With a fifth value at the end of the enum and `round % 5`, rounds 4 and 9 both become `kWhileStarting`, while rounds 0 to 3 keep the kinds they have now.

The default of 8 rounds would then reach the new kind only once, and would leave the rotation uneven. I raise the default to 10, which gives each of the five kinds two rounds. The environment variable still overrides it. A seed noted from an earlier run will not reproduce the same sequence of choices from the fifth round on, which is acceptable because a seed is only meaningful for the test it was printed by.

The remaining question is how to kill a process that `Gateway` has not yet handed over. Starting a `Gateway` in a second thread does not work, because its constructor fails the test when the start-up line never comes. `RunGateway` fits better: it runs the binary to its end, adds no arguments and accepts a launcher. With coreutils' `timeout` as the launcher, each start gets a deadline and then a SIGKILL, and this file needs no process code of its own.

Two details of `timeout` need care. Without `--foreground` it also signals its own process group, so it can die before the gateway has been reaped, and the next start could find the spool still locked. With `--foreground` it waits for its child, so the starts cannot overlap. Also, a duration of zero disables the deadline, so the pause starts at 1 ms. A pause of 12 ms is passed as `0.012000`, which `timeout` accepts.

The exit status becomes a useful check as well. After sending SIGKILL, `timeout` normally ends with 137, which is 128 plus 9, while older releases end with 124. Any other status means that the gateway ended on its own before its deadline, for instance because it refused a spool that an earlier killed start had left behind. So I accept exactly those two values and show the gateway's standard error otherwise.

Since `RunGateway` adds nothing, `KillStarts` has to supply what `Gateway` would: a loopback listen address, and `--expected-every-sec 0` so that the store receives only what the test posts. The pauses are drawn from 1 to 80 ms. Some of them may land after the start-up line on a fast machine, and that is harmless, because it is just one more ordinary kill. I prefer this to a start-up time measured first, since a complete start would repair the very damage the killed ones should meet.

In the kill rounds, the new kind first needs something to read back. The round sets the store down, lets the agents post for 100 to 600 ms and kills the gateway. Once that gateway is reaped and its SIGKILL confirmed, the store goes to flapping and six starts are killed in a row on the spool left behind. Flapping is deliberate, because a start that gets far enough may deliver part of the backlog before it dies. The closing comparison with the answered set already covers any loss, so it needs no change.

The damage cases want a different arrangement. Their first start after the damage must log a specific message, and a killed start placed before it could repair the file and swallow that message. I therefore copy the spool directory right after `Rewrite(path, segment)` and leave the existing sequence untouched. The copy gets the killed starts at the end of each case, when `want` is known. It uses a `FakeStore` rather than `vm`, because the same nodes have already been written to `vm` and would prove nothing there.

A full spool deserves its own case because it offers the most to read at start, so a short pause is more likely to fall in the middle of the reading. With a bound of `1 << 20`, which is 1048576 bytes, I fill it until it answers 503, stop the gateway cleanly, and then kill starts on it. The same `--spool-max-bytes` goes to every later start, so that the bound does not vary between them.

Both of these cases share the same ending, so it belongs in one helper. With the store down, eight starts are killed, and then one is left alone. Its `harrowlark_receiver_spool_records` must equal the number of records owed, which shows that nothing was lost or counted twice before any delivery happens. Then the store comes up, the metric must reach 0, one further post must be answered 200 and arrive, and the set of nodes kept must equal the set expected. Comparing whole sets also catches a record that should not have come back, such as a damaged one. I do not demand that each node is stored once, because a slow answer from the store can legitimately cause a second write.

Randomness has to stay repeatable. The kill-round test draws its seed from `HARROWLARK_SPOOL_KILL_SEED` or from `std::random_device`, and I move that expression into `KillSeed` so that the new cases obey the same variable and print the seed when something fails. The pause of each killed start is put in a trace too, since it is the first thing one wants to know about a failure.

If `timeout` is missing, `KillStarts` kills nothing and returns 0. The kill rounds and damage cases remain valid in that situation, only less severe, and the summary line of the rounds shows how many starts were killed. The full-spool case has no purpose without it, so it skips with a reason. No existing expectation is loosened or removed, and the opening comment now mentions starts that are not done, because that part of its claim becomes true.

@@ -1,6 +1,7 @@
 // The gateway's spool where it must keep its promise, with the built binary:
-// killed at any moment, traced to see that each 200 follows the sync of its
-// record, restarted on damaged files, and on a full spool or file system.
+// killed at any moment, also before a start is done, traced to see that each
+// 200 follows the sync of its record, restarted on damaged files, and on a
+// full spool or file system.
 //
 // HARROWLARK_SPOOL_KILL_ROUNDS sets the number of kill rounds (a few by
 // default); HARROWLARK_SPOOL_KILL_SEED repeats a run's random choices.
@@ -90,6 +91,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Starts killed before they are done.
+
+// The seed of the choices where a kill falls.
+std::uint64_t KillSeed() {
+  return testing::EnvNumber("HARROWLARK_SPOOL_KILL_SEED", std::random_device()());
+}
+
+// Starts the gateway with args `starts` times, one after the other, each
+// SIGKILLed 1 to 80 ms after its launch: a Gateway is only handed over after
+// its start-up line, these may die before it, the spool half read back.
+// Returns how many were killed: none where the timeout program is missing.
+int KillStarts(const std::vector<std::string>& args, int starts, std::mt19937_64& rng) {
+  const std::string timeout = testing::FindProgram("timeout");
+  if (timeout.empty()) return 0;
+  // What a Gateway adds to its args and RunGateway does not.
+  std::vector<std::string> whole = {"--listen", "127.0.0.1:0", "--expected-every-sec", "0"};
+  whole.insert(whole.end(), args.begin(), args.end());
+  for (int i = 0; i < starts; ++i) {
+    const int ms = std::uniform_int_distribution<int>(1, 80)(rng);
+    SCOPED_TRACE("start " + std::to_string(i) + ", killed after " + std::to_string(ms) + " ms");
+    // In the foreground, timeout outlives the gateway and reaps it, so that
+    // the next start finds the spool's lock free.
+    const auto r = testing::RunGateway(
+        whole, {timeout, "--foreground", "-s", "KILL", std::to_string(ms / 1000.0)});
+    // 128 + SIGKILL, or 124 from an older timeout; anything else is the
+    // gateway ending by itself.
+    EXPECT_THAT(r.exit_code, ::testing::AnyOf(137, 124)) << r.err;
+  }
+  return starts;
+}
+
+// Kills starts on a spool that holds the records of want, the store down;
+// then a start left alone must still hold them all, deliver them and nothing
+// else once the store is up, and take a new record.
+void ExpectDeliveredAfterKilledStarts(const std::string& spool, std::vector<std::string> more,
+                                      std::set<std::string> want) {
+  const std::uint64_t seed = KillSeed();
+  SCOPED_TRACE("HARROWLARK_SPOOL_KILL_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  testing::FakeStore store(seed);
+  store.SetMode(testing::FakeStore::Mode::kDown);
+  const auto args = SpoolArgs(store.URL(), spool, std::move(more));
+  KillStarts(args, 8, rng);
+
+  Gateway gw(args);
+  ASSERT_TRUE(gw.started());
+  EXPECT_EQ(gw.Metric("harrowlark_receiver_spool_records"), static_cast<double>(want.size()));
+  store.SetMode(testing::FakeStore::Mode::kUp);
+  EXPECT_TRUE(gw.WaitForMetric("harrowlark_receiver_spool_records", 0, 60s)) << gw.Metrics();
+  const std::string later = "after-killed-starts";
+  testing::Poster poster(gw.port(), std::string(kToken));
+  EXPECT_EQ(poster.PostStatus(RecordOf(later)), 200);
+  EXPECT_TRUE(testing::WaitUntil([&] { return store.Stored().contains(later); }, 30s));
+  EXPECT_EQ(gw.Stop(SIGTERM, 30s).exit_code, 0);
+
+  want.insert(later);
+  std::set<std::string> kept;
+  for (const auto& [node, times] : store.Stored()) kept.insert(node);
+  EXPECT_EQ(kept, want);
+}
+
+// ---------------------------------------------------------------------------
 // Kill rounds.
 
 // SIGKILLs one gateway at most once, from whichever thread gets there first,
@@ -135,13 +198,14 @@
 
 // Where a round's SIGKILL falls.
 enum class KillAt {
-  kAnyMoment,        // a random moment, the store flapping or down
-  kWhileHolding,     // just after a post, the store down: an append or its sync under way
-  kWhileDraining,    // when a write reaches the store, before it answers
-  kAfterStoreAnswer  // just after the store acknowledged a write
+  kAnyMoment,         // a random moment, the store flapping or down
+  kWhileHolding,      // just after a post, the store down: an append or its sync under way
+  kWhileDraining,     // when a write reaches the store, before it answers
+  kAfterStoreAnswer,  // just after the store acknowledged a write
+  kWhileStarting      // with a backlog held, then again in the starts that follow
 };
 constexpr std::string_view kKillAtNames[] = {"any moment", "while holding", "while draining",
-                                             "after the store's answer"};
+                                             "after the store's answer", "while starting"};
 
 // Agents posting records of nodes of their own, each identifiable, to one
 // gateway until stopped; every 200 noted.
@@ -181,9 +245,8 @@
 };
 
 TEST(SpoolCrashTest, EveryRecordAnswered200ReachesTheStoreAcrossKills) {
-  const std::uint64_t rounds = testing::EnvNumber("HARROWLARK_SPOOL_KILL_ROUNDS", 8);
-  const std::uint64_t seed =
-      testing::EnvNumber("HARROWLARK_SPOOL_KILL_SEED", std::random_device()());
+  const std::uint64_t rounds = testing::EnvNumber("HARROWLARK_SPOOL_KILL_ROUNDS", 10);
+  const std::uint64_t seed = KillSeed();
   SCOPED_TRACE("HARROWLARK_SPOOL_KILL_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   const auto uniform = [&](int lo, int hi) {
@@ -197,9 +260,10 @@
   std::mutex answered_mu;
   Killer killer;
   int fallbacks = 0;
+  int killed_starts = 0;
 
   for (std::uint64_t round = 0; round < rounds; ++round) {
-    const auto at = static_cast<KillAt>(round % 4);
+    const auto at = static_cast<KillAt>(round % 5);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed " +
                  std::string(kKillAtNames[static_cast<int>(at)]));
     store.OnWrite({});
@@ -216,6 +280,13 @@
       case KillAt::kAnyMoment:
         agents.emplace(gw.port(), 4, prefix, answered, answered_mu, oks);
         std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, 1500)));
+        killer.Kill();
+        break;
+      case KillAt::kWhileStarting:
+        // A backlog, for the starts killed below to read back.
+        store.SetMode(testing::FakeStore::Mode::kDown);
+        agents.emplace(gw.port(), 4, prefix, answered, answered_mu, oks);
+        std::this_thread::sleep_for(std::chrono::milliseconds(uniform(100, 600)));
         killer.Kill();
         break;
       case KillAt::kWhileHolding: {
@@ -261,6 +332,11 @@
     if (agents) agents->Stop();
     const auto r = gw.Wait(10s);
     EXPECT_EQ(r.term_signal, SIGKILL) << r.err;
+    if (at == KillAt::kWhileStarting) {
+      // A start that gets far enough may deliver some of the backlog.
+      store.SetMode(testing::FakeStore::Mode::kFlapping);
+      killed_starts += KillStarts(args, 6, rng);
+    }
   }
 
   // The store back for good: what waits drains, and every 200 is in it.
@@ -281,7 +357,8 @@
   std::cout << "spool kill rounds: " << rounds << " (" << fallbacks
             << " killed at a random moment instead), records answered 200: " << answered.size()
             << ", missing from the store: " << missing.size()
-            << ", stored more than once: " << twice << ", seed " << seed << "\n";
+            << ", stored more than once: " << twice << ", starts killed: " << killed_starts
+            << ", seed " << seed << "\n";
   EXPECT_GT(answered.size(), rounds);
   missing.resize(std::min<std::size_t>(missing.size(), 20));
   EXPECT_THAT(missing, ::testing::IsEmpty()) << "(the first 20 shown)";
@@ -515,6 +592,10 @@
     ASSERT_FALSE(segment.empty());
     c.damage(spool, segment);
     Rewrite(path, segment);
+    // The same damage once more, for starts that are killed on it: they may
+    // mend it before the first whole start could log it.
+    const std::string copy = dir.File("copy");
+    std::filesystem::copy(spool, copy, std::filesystem::copy_options::recursive);
 
     // Twice, the store still down: a start that cuts or skips the damage
     // must not leave what makes the next start fail.
@@ -546,6 +627,11 @@
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
               std::set<std::string>(want.begin(), want.end()));
     EXPECT_EQ(gw.Stop(SIGTERM, 10s).exit_code, 0);
+
+    // The copy: starts killed on the damage cost no further record.
+    SCOPED_TRACE("starts killed");
+    ExpectDeliveredAfterKilledStarts(copy, {},
+                                     std::set<std::string>(want.begin(), want.end()));
   }
 }
 
@@ -625,6 +711,27 @@
   EXPECT_EQ(gw.Stop(SIGTERM, 30s).exit_code, 0);
 }
 
+// A full spool is the most a start has to read back.
+TEST(SpoolFullTest, AFullSpoolLosesNoRecordToStartsKilledOnIt) {
+  if (testing::FindProgram("timeout").empty()) GTEST_SKIP() << "timeout missing (coreutils)";
+  constexpr std::uint64_t kMaxBytes = 1 << 20;
+  testing::TempDir dir;
+  testing::RefusingPort down;
+  const std::string spool = dir.File("spool");
+  const std::vector<std::string> more = {"--spool-max-bytes", std::to_string(kMaxBytes),
+                                         "--spool-replay-rate", "50000"};
+  Filled filled;
+  {
+    Gateway gw(SpoolArgs(down.URL("/write"), spool, more));
+    ASSERT_TRUE(gw.started());
+    filled = FillUp(gw.port(), "reread-", 8, 2000);
+    EXPECT_EQ(testing::StatusOf(filled.refusal), 503);
+    EXPECT_FALSE(filled.answered.empty());
+    EXPECT_EQ(gw.Stop(SIGTERM, 10s).exit_code, 0);
+  }
+  ExpectDeliveredAfterKilledStarts(spool, more, filled.answered);
+}
+
 TEST(SpoolFullTest, AFullFileSystemAnswers503AndHoldsAgainOnceSpaceReturns) {
   testing::TempDir dir;
   const testing::SmallFileSystem fs(dir.File("small"), "2m");
